When a dictionary in a message holds two keys that become the same text once NUL bytes are replaced by U+FFFD, only one entry arrives, and which one depends on the dictionary's unspecified iteration order. An entry whose key could travel as it is can therefore lose its value to one whose key was altered.

The outcome should be predictable. Among the entries whose values can travel, the one whose key needs no change keeps its value. If all the colliding keys were altered, the one whose original key comes first in byte order wins. This should hold in nested dictionaries too.

`carriedDictionary` walks `d->entries`, converts each key with `carriedString` and each value with `carried`, and appends the results to `pairs`. If anything differed, it ends with `NSDictionary::make(pairs)`. Nothing in between considers that two different keys may have the same carried form.

They can. A NUL byte in a key travels as U+FFFD, and U+FFFD is itself a legal character in a key. So "a\0b" and "a\uFFFDb" are two distinct keys in the sender's dictionary, but both are carried as "a\uFFFDb". `NSDictionary::make` documents that a later duplicate key replaces an earlier one, so the last pair in the vector wins. The order of the vector is the iteration order of `d->entries`, an unordered map, and the order of a dictionary's keys is documented as unspecified.

Take a dictionary with "a\0b" mapped to 1 and "a\uFFFDb" mapped to 2. With the present lines the copy has one entry under "a\uFFFDb", and its value is 1 if the altered key is visited last and 2 if it is visited first. The first result is plainly wrong: the sender wrote 2 under exactly that key, and a receiver asking for it gets the value of a different entry. Even when the result happens to be right, it rests on hashing and on how the map was filled.

One entry has to go, because the replacement rule is what `wireForm` promises and a dictionary cannot hold the same key twice. Giving the altered key some extra suffix would keep both values, but it would put a key on the bus that the documented rule does not produce, and no receiver would know to look for it. So I keep the carried text as it is and only settle which entry survives.

The natural winner is the entry whose key travels unchanged, since its carried key is exactly what the sender wrote. To know which entries those are, I need a flag per key. Today the key conversion writes straight into `inner`, which covers the whole dictionary and may already be true because of an earlier entry. I give each key its own `keyChanged` and then set `inner` from it, so the decision whether to copy the dictionary at all stays the same.

Two altered keys can also collide with each other. "\0\uFFFD" and "\uFFFD\0" both become "\uFFFD\uFFFD", and neither has a better claim. I still want a fixed answer, so the original key that comes first in byte order wins. Here that is "\0\uFFFD", because its first byte is 0x00 and the other key starts with 0xEF. Today either value may arrive; with the new comparison it is always the value of "\0\uFFFD". `std::string` compares its characters as unsigned bytes, so the sign of `char` does not matter.

For the mechanism I use what `make` already guarantees. I collect the entries with their original key, carried key, carried value and flag, sort them so that the ones that give way come first, and build `pairs` from the sorted list. In the first example the pair with 1 then always precedes the pair with 2, and 2 survives. Looking up every carried key in a second map while looping would also work, but it would repeat the duplicate handling that `make` does anyway. The comparison treats all unchanged keys as equivalent, which is still a valid ordering for `std::sort` and avoids comparing their text. They cannot collide with each other, since they were already distinct keys in the source dictionary.

Ownership needs some care. The present code keeps the converted objects alive in `held` while `pairs` borrows them. The new entries own both the carried key and the carried value, and the vector lives until `make` has returned, so `held` is no longer needed. The original key is only borrowed from the source dictionary, which outlives the call. Sorting is skipped for a dictionary that travels as it is, because the early return for an unset `inner` comes first.

One case keeps its present result on purpose. An entry whose value cannot travel is dropped before it is collected, so it does not compete for the key. If the value under "a\uFFFDb" is left out, the value from "a\0b" still arrives under that text, as it does now. Nested dictionaries need nothing extra: values go through `carried` with `depth + 1`, which probably leads back to this same function for each inner dictionary.

A test should build the first example with both insertion orders and expect 2 each time. It should do the same for the pair of altered keys and expect the value of "\0\uFFFD". Repeating one of these inside an outer dictionary pins down the nested case. I would also check that a dictionary with only clean keys and values is still answered as the same object, and that a single altered key still arrives with its replacement character.

@@ -1,6 +1,7 @@
 // Messages made fit for the bus (see wire_form.h).
 #include "client/wire_form.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,28 +53,53 @@
   return NSArray::make(std::move(items));
 }
 
+// One entry of a dictionary, ready for the carried copy.
+struct CarriedEntry {
+  NSString* given;  // the key before any replacement, borrowed from the dictionary
+  Ref<> key;        // the key's carried form
+  Ref<> value;      // the value's carried form
+  bool keyChanged;  // whether key differs from given
+};
+
+// Whether a gives way to b when their carried keys are equal: a changed key
+// gives way to one that travels as it is, and of two changed keys the one
+// given later in byte order gives way.
+bool givesWay(const CarriedEntry& a, const CarriedEntry& b) {
+  if (a.keyChanged != b.keyChanged) return a.keyChanged;
+  return a.keyChanged && a.given->str() > b.given->str();
+}
+
+// The dictionary of these entries; of those with equal carried keys, the one
+// that gives way to no other remains.
+Ref<> dictionaryOf(std::vector<CarriedEntry> entries) {
+  // A later duplicate key replaces the earlier one, so the winners go last.
+  std::sort(entries.begin(), entries.end(), givesWay);
+  std::vector<std::pair<id, id>> pairs;
+  pairs.reserve(entries.size());
+  for (const CarriedEntry& e : entries) pairs.emplace_back(e.key.get(), e.value.get());
+  return NSDictionary::make(pairs);
+}
+
 Ref<> carriedDictionary(NSDictionary* d, int depth, bool& changed) {
   bool inner = false;
-  std::vector<Ref<>> held;  // keeps the pairs' keys and values alive
-  std::vector<std::pair<id, id>> pairs;
-  held.reserve(d->entries.size() * 2);
-  pairs.reserve(d->entries.size());
+  std::vector<CarriedEntry> entries;
+  entries.reserve(d->entries.size());
   for (const auto& [k, v] : d->entries) {
     NSString* key = ns_cast<NSString>(k);
     if (!key) {
       inner = true;
       continue;
     }
-    Ref<> carriedKey = carriedString(key, inner);
+    bool keyChanged = false;
+    Ref<> carriedKey = carriedString(key, keyChanged);
+    if (keyChanged) inner = true;
     Ref<> carriedValue = carried(v, depth + 1, inner);
     if (!carriedValue) continue;
-    held.push_back(std::move(carriedKey));
-    held.push_back(std::move(carriedValue));
-    pairs.emplace_back(held[held.size() - 2].get(), held.back().get());
+    entries.push_back({key, std::move(carriedKey), std::move(carriedValue), keyChanged});
   }
   if (!inner) return Ref<>(reinterpret_cast<id>(d));
   changed = true;
-  return NSDictionary::make(pairs);
+  return dictionaryOf(std::move(entries));
 }
 
 Ref<> carried(id value, int depth, bool& changed) {
@@ -95,6 +121,9 @@
 
 }  // namespace
 
+// Keys of one dictionary that differ only in what is replaced are carried as
+// the same text, and one of their entries remains: the one whose key needed no
+// change, or else the one whose key as given is first in byte order.
 Ref<> wireForm(id value) {
   bool changed = false;
   return carried(value, 0, changed);
